When an EDT file ends partway through a field, saving the document re-encodes that field even if nobody touched its text. A space stored as 33, for example, comes back different, and line breaks already in the file are asked about. An untouched field cut short by the end of the file should keep the bytes it has, filled with zeros to its size, as whole fields keep theirs.

OriginalFields exists so that a field whose text is as read goes back with its own bytes. Holds first tests `offset + place.Bytes > m_bytes.size()` and returns false when that is true. This is right for a field with no bytes in the original, but it also catches the one field that starts inside the file and ends beyond it. For that field the writer keeps the freshly encoded cells, so anything the encoder spells differently is lost. The positions in `piece.LineBreaks` are not dropped either, so the user is asked about line breaks that were already there.

Take a field of four two-byte cells, 8 bytes, of which the file holds only 6: cells 66, 33 and 67, which read as "A B" in a shifted field. Today 8 bytes reach past the end, Holds returns false, and the space goes out as 32. With the change, the 6 bytes are filled to 66, 33, 67, 0, they decode to the same text, and the 33 survives. If the middle cell is a line feed, 10, its position stays in the list today and leads to a question; afterwards it is dropped, as it already is for a whole field. That is the one difference a caller of the writer notices besides the bytes.

I compare the zero-filled bytes rather than the bare remainder for two reasons. The encoded view is always `place.Bytes` long, so a shorter view could never equal it. Also, DecodeField throws for an odd number of bytes with two-byte cells, and a file can end in the middle of a cell. Filling to the full field size avoids that. If the reader treats a lone last byte differently from the filled cell, which I still have to check, the texts differ and the field is encoded as it is now, so the fallback is safe. Padding the whole original up front would also work, but it would copy a complete file for the sake of one field. The local string stays empty for whole fields, so they pay almost nothing.

Fields that start at or after the end of the original still return false at once. This matters for a new document, which has no original bytes: none of its fields should be decoded for nothing. It also guarantees that `substr` in Bytes gets a valid offset once Holds has returned true. Bytes can now return fewer than `place.Bytes` characters, so the copy in EncodeFields has to clear the remainder explicitly instead of relying on what the encoder left there.

Tests should read a file cut inside a field that has a space stored as 33, save it untouched, and expect the original bytes followed by zeros. A second case should put a line feed in the cut field and expect no question. A third should change that field's text and expect it to be encoded afresh, and a file ending on an odd byte should save without throwing.

@@ -40,6 +40,7 @@
 // Whether the field at offset still holds text as it was read: its bytes in the document's Original
 // then go back unchanged. Most fields encode back to the same bytes; only those that do not (a
 // space stored as 33, control codes, bytes after the end, another set's tags) are read again.
+// A field that the end of a short file cuts off counts as filled with zeros to its size.
 class OriginalFields
 {
 public:
@@ -52,9 +53,18 @@
     bool Holds(std::u16string_view text, const FieldLayout &place, std::size_t offset,
         std::string_view encoded) const
     {
-        if (offset + place.Bytes > m_bytes.size())
+        // Nothing was read for a field past the end, nor for any field of a new document.
+        if (offset >= m_bytes.size())
             return false;
-        const std::string_view original = m_bytes.substr(offset, place.Bytes);
+        std::string_view original = Bytes(place, offset);
+        // Stays empty but for the one field the end of the file may cut off. Filled, it is as long
+        // as the encoded field, and never ends within a cell.
+        std::string filled;
+        if (original.size() < place.Bytes) {
+            filled.assign(original);
+            filled.resize(place.Bytes);
+            original = filled;
+        }
         if (original == encoded)
             return true;
         FieldEncoding read = place.Encoding;
@@ -62,6 +72,8 @@
         return DecodeField(original, read) == text;
     }
 
+    // The original bytes of a field that Holds its text: fewer than the field's size when the end
+    // of the file cuts it off.
     std::string_view Bytes(const FieldLayout &place, std::size_t offset) const
     {
         return m_bytes.substr(offset, place.Bytes);
@@ -128,7 +140,8 @@
             char *const bytes = piece.Bytes.data() + offset;
             if (original.Holds(text, place, fileOffset, std::string_view(bytes, place.Bytes))) {
                 const std::string_view kept = original.Bytes(place, fileOffset);
-                std::copy(kept.begin(), kept.end(), bytes);
+                char *const keptEnd = std::copy(kept.begin(), kept.end(), bytes);
+                std::fill(keptEnd, bytes + place.Bytes, '\0');
                 piece.LineBreaks.resize(lineBreakCount);
             }
             fileOffset += place.Bytes;
